The settings tests check the refusal of bad names for a server that has no common name, but never that such a server gets a usable ledger directory. They also leave out the rules that decide which drive a restore reverts, and the warning given when the change information lies on that same drive. A wrong answer there could let a restore roll back the ledger it depends on. Please cover these rules, along with the short name, drive letter and trailing backslash helpers behind them, without loosening any existing check.

The ledger path test proves the good case only for a server with a common name: with CHANGE_INFO_DIR set to E:\ledger, the server srv1 gets E:\ledger\srv1\. The server without a common name appears only in the refusal loop, where a record called flat receives the bad names through serverName and every call must return -1. If the fallback to serverName broke completely, so that the short name came out empty, that loop would still pass, because an empty name is refused too. A refusal test alone cannot tell a working fallback from a missing one.

The second gap concerns the drive. The settings interface says that a snapshot captures, and a restore reverts, the drive given by the letter of the data volume, or by the data directory when the volume has no letter. It also promises a warning text when CHANGE_INFO_DIR lies on that drive, since a revert would then take the ledger back to a time before the change information was written. These tests never call DataVolumeDrive or either form of ArkLedgerOnDataVolumeText, so a mistake in choosing the drive would pass here unnoticed.

I keep the existing Server helper as it is and put three small helpers after it. FlatServer sets only serverName, DataServer sets the two facts that decide the data drive, and EndsInLineBreak checks the ending of a text. Giving Server extra parameters would be the other way, but most calls need only a common name, and a call with several optional strings would hide which name is under test.

The positive case for the flat server belongs in the loop that already tries E:\ledger with and without its final backslash. For FlatServer("solo"), the directory must be E:\ledger\solo\ and the hint path must be E:\ledger\solo\\hint, under both forms. The doubled backslash before hint looks odd, but it matches the shape already expected for srv1, E:\ledger\srv1\\hint, so I pin the same shape instead of tidying it in one place.

The refusal loop can then use FlatServer(name) in place of the mutable flat record. For the name "..", the present lines set flat.serverName to ".." and expect -1; the new line builds a record with the same field set and expects the same -1. The list of names, the snapshot name check and the final comparison with "untouched" all remain, so the loop loses nothing.

ServerShortName deserves a direct check as well, because a failure there explains a failure in every path built on it. A server whose common name is srv1 and whose full name is srv1/Sales must give srv1, and the flat server solo must give solo. I do not pin what happens when the common name is empty and the server name holds a slash: the interface describes that fallback for names without one, and the refusal loop already covers the name a/b at the level of the directory.

For the data drive, the case that matters most is the one where the two sources disagree. A server whose volume letter is E and whose data directory is D:\srv1\data must give 'E'; a version that looked only at the directory would answer 'D'. With no volume letter, the same directory must give 'D'. An empty directory and the relative directory srv1\data name no drive, so both must give the zero character. DataServer marks the volume as present exactly when it has a letter, which keeps the record consistent with how a matched volume is described.

The warning test starts without ark.ini, where no ledger location is configured and the text must be empty. Then, for the server with volume E, the settings E:\ledger, E:\ledger\ and e:\ledger must each produce a text. The lower-case form is worth having, because drive letters compare without regard to case and an administrator may well type it that way. Moving the setting to D:\ledger must empty the text again, even though the data directory is on D:, because the volume letter is what counts for this server.

The form of ArkLedgerOnDataVolumeText that takes a root serves a proposed location, so the test has to separate it from the stored setting. While the setting is D:\ledger, a proposed E:\ledger must still give a warning for the same server, and a proposed L:\ledger must give none. An implementation that ignored its second argument would fail the first of these two checks. With the setting unchanged, a server without a volume letter and with its data on D: must be warned, which exercises the fallback inside the warning as well.

I deliberately check only that the text ends in "\r\n", and do not compare its wording. The ending is the documented contract, while the sentences are advice to the user that may reasonably be reworded. EndsInLineBreak returns false for a text shorter than two characters, so an empty result cannot slip through as a warning. Comparing the one-argument result with the two-argument result would be tempting, but the interface does not clearly promise identical wording, so I leave that out.

The remaining helpers fit beside the JoinPath checks. WithBackslash must turn C:\a into C:\a\, leave C:\a\ alone and turn an empty directory into a single backslash. That last value differs from GetChangeInfoRoot, which must leave its output empty when nothing is configured, so it is worth recording that the helper itself makes no such exception. DriveLetterOf gets its own test: d:\data gives 'D', while an empty path, a rooted path without a drive, a relative path and a network share all give zero.

Only the warning test needs a TempHostRoot, because it reads and writes ark.ini; the short name, the data drive and the path helpers work on values alone. E: and L: need no folders on the test host, since the existing ledger path test already uses E:\ledger purely as text, and the warning probably compares letters in the same way. The opening comment should also mention the data drive, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// ark.ini settings, ArkLedger paths, registry values and path helpers.
+// ark.ini settings, ArkLedger paths, the data drive and the warning about a
+// ledger on it, registry values and path helpers.
 #include <gtest/gtest.h>
 
 #include "domino/settings.h"
@@ -13,6 +14,27 @@
   DominoServerInfo server;
   server.commonName = commonName;
   return server;
+}
+
+// Only serverName is set: a server without a common name, whose ledger paths use the whole name.
+DominoServerInfo FlatServer(const std::string& serverName) {
+  DominoServerInfo server;
+  server.serverName = serverName;
+  return server;
+}
+
+// A server with the two facts that decide its data drive; volumeLetter 0 means no volume is known.
+DominoServerInfo DataServer(char16_t volumeLetter, const std::string& dataDirectory) {
+  DominoServerInfo server = Server("srv1");
+  server.dataVolume.driveLetter = volumeLetter;
+  server.dataVolume.present = volumeLetter != 0 ? 1 : 0;
+  server.dataDirectory = dataDirectory;
+  return server;
+}
+
+// False for an empty text, so it also tells a warning from none.
+bool EndsInLineBreak(const std::string& text) {
+  return text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0;
 }
 
 TEST(SettingsTest, LedgerPathsFromChangeInfoDir) {
@@ -36,6 +58,11 @@
     EXPECT_EQ(out, "E:\\ledger\\");
     EXPECT_EQ(GetChangeInfoDir(Server("srv1"), "", out), 0);
     EXPECT_EQ(out, "E:\\ledger\\srv1\\");
+    // A server without a common name has its directory under its whole name.
+    EXPECT_EQ(GetChangeInfoDir(FlatServer("solo"), "", out), 0);
+    EXPECT_EQ(out, "E:\\ledger\\solo\\");
+    EXPECT_EQ(GetSnapshotHintPath(FlatServer("solo"), out), 0);
+    EXPECT_EQ(out, "E:\\ledger\\solo\\\\hint");
     EXPECT_EQ(GetChangeInfoDir(Server("srv1"), "dominosnap__H__srv1__recent", out), 0);
     EXPECT_EQ(out, "E:\\ledger\\srv1\\dominosnap__H__srv1__recent");
     EXPECT_EQ(GetSnapshotHintPath(Server("srv1"), out), 0);
@@ -43,17 +70,50 @@
   }
   // Names that would lead outside the server's own directory, as a common
   // name, as the whole name of a server without one, or as a snapshot name.
-  DominoServerInfo flat;
   out = "untouched";
   for (const char* name : {"", ".", "..", "a\\b", "a/b", "E:x"}) {
     EXPECT_EQ(GetChangeInfoDir(Server(name), "", out), -1) << name;
-    flat.serverName = name;
-    EXPECT_EQ(GetChangeInfoDir(flat, "", out), -1) << name;
+    EXPECT_EQ(GetChangeInfoDir(FlatServer(name), "", out), -1) << name;
     if (*name != '\0') {
       EXPECT_EQ(GetChangeInfoDir(Server("srv1"), name, out), -1) << name;
     }
   }
   EXPECT_EQ(out, "untouched");
+}
+
+TEST(SettingsTest, ShortNameIsTheCommonNameOrTheWholeName) {
+  DominoServerInfo server = Server("srv1");
+  server.serverName = "srv1/Sales";
+  EXPECT_EQ(ServerShortName(server), "srv1");
+  EXPECT_EQ(ServerShortName(FlatServer("solo")), "solo");
+}
+
+TEST(SettingsTest, DataDriveIsTheVolumesElseTheDirectorys) {
+  // The volume's letter wins where the two disagree.
+  EXPECT_EQ(DataVolumeDrive(DataServer(u'E', "D:\\srv1\\data")), 'E');
+  EXPECT_EQ(DataVolumeDrive(DataServer(u'\0', "D:\\srv1\\data")), 'D');
+  // Neither an empty nor a relative directory names a drive.
+  EXPECT_EQ(DataVolumeDrive(DataServer(u'\0', "")), '\0');
+  EXPECT_EQ(DataVolumeDrive(DataServer(u'\0', "srv1\\data")), '\0');
+}
+
+TEST(SettingsTest, LedgerOnTheDataVolumeGivesAWarning) {
+  TempHostRoot root;
+  const DominoServerInfo server = DataServer(u'E', "D:\\srv1\\data");
+  EXPECT_EQ(ArkLedgerOnDataVolumeText(server), "") << "ark.ini missing";
+  for (const char* dir : {"E:\\ledger", "E:\\ledger\\", "e:\\ledger"}) {
+    SCOPED_TRACE(dir);
+    WriteNotesSetting("CHANGE_INFO_DIR", dir, GetArkIniPath());
+    EXPECT_TRUE(EndsInLineBreak(ArkLedgerOnDataVolumeText(server)));
+  }
+  // D: holds the data directory, but the volume's letter E is the drive that a restore reverts.
+  WriteNotesSetting("CHANGE_INFO_DIR", "D:\\ledger", GetArkIniPath());
+  EXPECT_EQ(ArkLedgerOnDataVolumeText(server), "");
+  // A proposed root is judged by its own drive, whatever the setting says.
+  EXPECT_TRUE(EndsInLineBreak(ArkLedgerOnDataVolumeText(server, "E:\\ledger")));
+  EXPECT_EQ(ArkLedgerOnDataVolumeText(server, "L:\\ledger"), "");
+  // Without a volume letter the data directory's drive counts.
+  EXPECT_TRUE(EndsInLineBreak(ArkLedgerOnDataVolumeText(DataServer(u'\0', "D:\\srv1\\data"))));
 }
 
 TEST(SettingsTest, NotesSettingsAndWizardFlags) {
@@ -123,6 +183,19 @@
   EXPECT_EQ(JoinPath("C:\\a", "b.nsf"), "C:\\a\\b.nsf");
   EXPECT_EQ(JoinPath("C:\\a\\", "\\b.nsf"), "C:\\a\\b.nsf");
   EXPECT_EQ(JoinPath("C:\\", "logs"), "C:\\logs");
+
+  // WithBackslash appends one only when missing; an empty directory gives a lone backslash.
+  EXPECT_EQ(WithBackslash("C:\\a"), "C:\\a\\");
+  EXPECT_EQ(WithBackslash("C:\\a\\"), "C:\\a\\");
+  EXPECT_EQ(WithBackslash(""), "\\");
+}
+
+TEST(PathTest, DriveLetter) {
+  EXPECT_EQ(DriveLetterOf("D:\\data\\a.nsf"), 'D');
+  EXPECT_EQ(DriveLetterOf("d:\\data"), 'D') << "upper-cased";
+  for (const char* path : {"", "\\data", "data\\a.nsf", "\\\\host\\share"}) {
+    EXPECT_EQ(DriveLetterOf(path), '\0') << path;
+  }
 }
 
 }  // namespace
